On a commissioning sheet, the Intended column can contradict the difference mark beside it. The comparison treats "21.5" and "21,5" as the same value, yet the sheet prints an intended number with the file's separator instead of the user's. An intended coil written as "1,0" prints as off although it counts as on, and a coil value that is neither 0 nor 1 also prints as off. A list value such as "2,4" prints as the entry for 2 although it counts as different. Intended values should be read as the comparison reads them, so that technicians can trust the column.

The sheet puts each parameter's value beside its intended value and marks the row when the two differ. The mark comes from `compareSets`, which compares numbers by their value, accepts a "," or a "." file alike, and falls back to the text for anything else. The text of the Intended column is produced separately, by `listEntry`, by `coilText` and by a plain `trimmed()`. These three follow rules of their own, and that is the cause of the problem: the mark can be right while the text next to it says something else.

The plain register is the simplest case. With "," as the user's separator and a parameter file that holds "21.5", the present code trims the text and prints "21.5". The window's own value for the same number is "21,5", because the program shows numbers with the user's separator. The row carries no mark, which is correct, but the reader sees two different spellings and has to work out why. With the change, the intended text becomes "21,5".

For coils, `coilText` takes a text and treats only "1" as on. An intended "1,0" equals "1" for the comparison, so a coil that is set gets no mark, yet its intended state prints as off. The opposite contradiction exists as well. An intended "2" differs from "0" and is marked, but the present code prints it as off beside a value that is also off.

List registers have a related fault. `listEntry` uses `integerOfText`, which rounds, so "2,4" becomes 2 and prints the entry that stands for 2. If the unit holds 2, the comparison sees two different numbers and marks the row, while both columns show the same entry. Rounding is sensible when a selector needs some position, but on a sheet that documents a difference it hides the very thing the mark points at.

The common remedy is to let the comparison's own rule decide what an intended value is. `files::sameValue` is already declared for this purpose, in a header that comes in through the sheet's own header. For a list register I compare the text with each coded value through it and print the entry only when they are the same value. "2.0" still finds the entry for 2, while "2,4" finds none and is printed as a number. This also removes the awkward double call that tried "," and then "." by hand.

For coils I make `coilText` take a `bool`, since its job is to name a state and not to interpret a text. The Value column passes whether the check box value equals 1, so an undetermined box with value 2 still reads as off, as it does now. The intended side asks `sameValue` for "1" and for "0" and names the state only when one of them matches. Anything else is printed as the file has it, so "2" appears as "2" and the mark beside it makes sense.

For the separator I considered `formatNumber`, which would parse and rewrite the number completely. That does more than is needed: it drops trailing zeros and limits the digits, so "21,50" would print as "21,5". The intended value is a record of what the file asks for, so I keep its digits and replace only the separator. `parseNumber` decides whether the text is a number at all, first with "," and then with ".". A text that is neither passes through trimmed, so a stray point in ordinary words is not touched.

Two edge cases need care. Registers 0 and 1 are never written and, by the declaration of `compareSets`, not compared either. A firmware text such as "1.10" could parse as a number, so these registers stay exactly as the file gives them. The other case is an empty user separator. `parseNumber` documents "," as the fallback, and I use the same fallback for the output, because replacing the point with nothing would turn "21.5" into "215".

The calling code needs little. The register branch already has the `RegisterInfo`, so one function can take it and decide between list entry, unchanged text and number. The language still selects the list entries, and an index past the end of the entries is still passed over. The marks and the Value column do not change. The opening comment should say how intended values are read, since that rule now ties the text to the mark.

A test should collect a sheet under "," with an intended "21.5" and expect "21,5" without a mark when the window holds the same number. It should also check that "1,0" names the on state, that "2" for a coil is printed as "2", and that "2.0" finds its list entry while "2,4" does not. Finally, it should pin that register 1 keeps a text like "1.10" unchanged, and that an intended value already in the user's separator prints as before.

@@ -5,7 +5,8 @@
  * walks the window's controls in child order. Frame captions and description labels become pending
  * group rows, written only once a parameter follows them, and a unit label that follows a
  * parameter is appended to the row just made. When an intended set is given, the window's current
- * parameter file is compared with it, and each differing register or coil marks its row.
+ * parameter file is compared with it, and each differing register or coil marks its row. The
+ * intended values are read by the comparison's rule, so that their texts agree with the marks.
  */
 #include "report/sheet_data.h"
 
@@ -49,31 +50,35 @@
     return unit.isEmpty() || value.isEmpty() ? value : value + QLatin1Char(' ') + unit;
 }
 
-// The entry of a value list for a value text, in the interface's language; the text itself when
-// no entry stands for it.
-QString listEntry(char list, const QString& valueText, bool english) {
-    // The trimmed text goes to integerOfText with "," first and with "." only when that yields
-    // none; with no list or no number the text comes back unchanged.
-    const params::ValueList* l = params::valueList(list);
-    const std::optional<qint64> v =
-        params::integerOfText(valueText.trimmed(), QStringLiteral(","))
-            ? params::integerOfText(valueText.trimmed(), QStringLiteral(","))
-            : params::integerOfText(valueText.trimmed(), QStringLiteral("."));
-    if (!l || !v)
-        return valueText;
-    // values and entries are parallel by position; an index past the end of the chosen language's
-    // entries is passed over rather than read.
-    const QStringList& entries = english ? l->entriesEn : l->entriesDe;
-    for (std::size_t i = 0; i < l->values.size(); ++i)
-        if (l->values[i] == *v && qsizetype(i) < entries.size())
-            return entries.at(qsizetype(i));
-    return valueText;
-}
-
-QString coilText(const params::CoilInfo* coil, const QString& value, bool english) {
-    // Only the text "1", after trimming, counts as on; any other text, an empty one included, is
-    // off.
-    const bool on = value.trimmed() == QLatin1String("1");
+// An intended register value as the Value column would show it: the list entry that stands for it,
+// in the interface's language, else the text with the user's decimal separator.
+QString intendedRegister(const params::RegisterInfo& r, const QString& valueText,
+                         const QString& separator, bool english) {
+    const QString text = valueText.trimmed();
+    if (const params::ValueList* l = params::valueList(r.list)) {
+        // values and entries are parallel by position; an index past the end of the chosen
+        // language's entries is passed over rather than read. A value is not rounded to an entry:
+        // the comparison would mark it as different from that entry's value.
+        const QStringList& entries = english ? l->entriesEn : l->entriesDe;
+        for (std::size_t i = 0; i < l->values.size(); ++i)
+            if (qsizetype(i) < entries.size() &&
+                files::sameValue(text, QString::number(l->values[i])))
+                return entries.at(qsizetype(i));
+    }
+    // Registers 0 and 1 are neither written nor compared; a version such as "1.10" is no number.
+    if (r.element < params::kConfigWriteFirst)
+        return text;
+    // A file may use either separator. Only the separator is replaced, the digits stay as written:
+    // "21.50" gives "21,50" under ",". An empty separator counts as ",", as in parseNumber.
+    const QString shown = separator.isEmpty() ? QStringLiteral(",") : separator;
+    for (const QString& written : {QStringLiteral(","), QStringLiteral(".")})
+        if (params::parseNumber(text, written))
+            return QString(text).replace(written, shown);
+    return text;
+}
+
+// The name of a coil's state in the interface's language.
+QString coilText(const params::CoilInfo* coil, bool on, bool english) {
     if (coil) {
         const QStringList& states = english ? coil->statesEn : coil->statesDe;
         // The coil's own state names are used only when there are exactly two, index 0 for off and
@@ -284,11 +289,9 @@
                             row.value = cfgValue(i);
                         if (in.intended)
                             intended = in.intended->registers[std::size_t(i)];
-                        // An intended value of a list register is turned into its list entry, so
-                        // it reads like the Value column; other intended values are only trimmed.
+                        // List entry or number, the intended value reads like the Value column.
                         if (intended)
-                            row.intended =
-                                r.list ? listEntry(r.list, *intended, en) : intended->trimmed();
+                            row.intended = intendedRegister(r, *intended, g.decimalSeparator, en);
                     } else {
                         const params::CoilInfo* info = coilInfo(i);
                         const forms::ListBox* list = w.cmb_bit_cfg.at(i);
@@ -296,11 +299,16 @@
                         // value, such as 1, becomes the coil's state name.
                         row.value = list && list->visible()
                                         ? list->text()
-                                        : coilText(info, QString::number(w.chk_cfg(i).value()), en);
+                                        : coilText(info, w.chk_cfg(i).value() == 1, en);
                         if (in.intended)
                             intended = in.intended->coils[std::size_t(coilIndex)];
-                        if (intended)
-                            row.intended = coilText(info, *intended, en);
+                        // A value that is neither 0 nor 1 names no state and is shown as written.
+                        if (intended) {
+                            const bool on = files::sameValue(*intended, QStringLiteral("1"));
+                            const bool off = files::sameValue(*intended, QStringLiteral("0"));
+                            row.intended =
+                                on || off ? coilText(info, on, en) : intended->trimmed();
+                        }
                     }
                     // Coils are looked up by coilIndex and registers by i, matching how the
                     // differences were keyed.
